The ReadsOurFilesAsWeDo test is harder to follow than what it checks: it spells out its file path three times, writes the block size as both 504 and 505, and compares through iterator arithmetic. Make it state each fact once, with the checks as strict as today.

For each length, the test writes a file, reads it back with our reader and with libsndfile, and compares the two. The path `dir / "ours.wav"` is built separately for the write, for our read and for `peer_read`, so a reader has to confirm that all three mean the same file. The block count is `(length + 504) / 505`, followed by `505 * blocks`. The 504 is really 505 minus one for rounding up, but nothing says so. The final comparison builds a temporary vector from two iterators and a `std::ptrdiff_t` cast, just to take the first `length` samples.

I name the path once as `file`, and I give the 505 a local name, `samples_per_block`, from which the rounding term follows. For the comparison I drop the surplus samples from `peer.samples` with `resize(length)` and compare the vectors directly. This means `peer` can no longer be const, which is a small price because it is local to one loop iteration. I considered a shared helper for reading and comparing, but the frame count check sits between the two steps here, and a fatal assertion inside a helper would return only from the helper. Local names keep the control flow as it is.

The `resize` must only ever shorten the vector, because growing it would fill in zeros and could hide a short read. The `ASSERT_EQ` on `peer.info.frames` comes first and stops the test unless the count is the whole blocks, which is never less than `length`. `peer_read` sizes its samples from that same frame count, so the order of these statements matters and I keep it.

With `length` 506, the present lines compute 1010 / 505 = 2 blocks, expect 1010 frames and compare the first 506 samples. The new lines compute (506 + 505 - 1) / 505 = 2, expect the same 1010 frames and shorten the peer's samples to 506. With `length` 1, both forms give one block and 505 frames, and compare a single sample. The existing lengths 504, 505 and 506 already cover both sides of the block boundary, so no new case is needed.

@@ -40,18 +40,20 @@
     for (const std::size_t length : {1u, 504u, 505u, 506u, 3001u, 176400u}) {
         SCOPED_TRACE(length);
         const MonoSound sound{44100, 16, static_cast<std::int32_t>(length), test_signal(length)};
-        ASSERT_EQ(write_wav_ima_adpcm_mono(sound, dir / "ours.wav"), WavStatus{});
+        const auto file = dir / "ours.wav";
+        ASSERT_EQ(write_wav_ima_adpcm_mono(sound, file), WavStatus{});
         MonoSound ours;
-        ASSERT_EQ(read_wav_ima_adpcm_mono(ours, dir / "ours.wav"), WavStatus{});
-        const test::PeerSound<> peer = test::peer_read(dir / "ours.wav");
+        ASSERT_EQ(read_wav_ima_adpcm_mono(ours, file), WavStatus{});
+        test::PeerSound<> peer = test::peer_read(file);
         EXPECT_EQ(peer.info.format, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
         // libsndfile counts the frames from the blocks, not from "fact", so it
         // also decodes the silence that completes the last block.
-        const std::size_t blocks = (length + 504) / 505;
-        ASSERT_EQ(peer.info.frames, static_cast<sf_count_t>(505 * blocks));
-        EXPECT_EQ(std::vector<short>(peer.samples.begin(),
-                                     peer.samples.begin() + static_cast<std::ptrdiff_t>(length)),
-                  test::as_pcm16(ours.samples));
+        constexpr std::size_t samples_per_block = 505;
+        const std::size_t blocks = (length + samples_per_block - 1) / samples_per_block;
+        ASSERT_EQ(peer.info.frames, static_cast<sf_count_t>(samples_per_block * blocks));
+        // Our reader stops at the "fact" count, so the silence is left out here.
+        peer.samples.resize(length);
+        EXPECT_EQ(peer.samples, test::as_pcm16(ours.samples));
     }
 }
 
